The pointer tests leave room for mistakes to slip through. The menu bar is checked at only 18 points, so the edges between buttons 3 and 4 and between buttons 5 and 6 are not checked, and most buttons are tried on a single row. The tests should pin the whole bar and the row below it. They should also cover where the bar meets an open message window, map clicks under that window, screen values that name no screen, a held pointer crossing several planets, and idle ticks over a planet. The game's behaviour stays unchanged.

The menu bar test samples the bar through a table of 18 points. Its comment gives the rule: buttons are 66 pixels wide, row 17 is the last row of the bar, and a gap from 528 to 573 answers 0. By that rule, button 3 ends at x 197 and button 4 starts at 198, while button 5 ends at 329 and button 6 starts at 330. The table contains none of those four positions. It goes from 132 straight to 263, and from 264 straight to 395.

That makes the missing edges a real weakness. Suppose the hit test let button 3 run on to x 199. The point (198, 5) would then wrongly answer 3, but the present table would still pass, because its neighbouring samples at 132 and 263 still answer 3 and 4. The rows have a similar problem. Row 0 and row 17 are each tried once, both times on button 1, and most of the other samples sit on row 5.

I could add the four missing edges to the table, which would be the smallest change. It would still leave every other button untested on the last row of the bar, and a reader would still have to work out which edges are present. I prefer to state the layout itself: ten spans, each with a first x, a last x and an expected id, that together run from 0 to 639. The test can then visit every x in every span on rows 0 to 18. It expects the span's id up to row 17 and 0 on row 18.

This keeps everything the table checks today. (65, 17) falls in the first span and still expects 1, (574, 5) falls in the last span and expects 10, and (30, 18) and (600, 18) still expect 0. The input (198, 5), which is not tested now, has to answer 4, and (198, 18) has to answer 0. I keep the ids as plain numbers, because the jump from 8 to 10 across the gap is part of what the test pins.

The walk covers 12160 points, so it should not build a new Game for each of them as the table loop does. MenuBarHitTest takes a const Game&, so a single Game whose MouseX and MouseY move along is enough, and no result can leak into the next point through it. I also use ASSERT_EQ here instead of EXPECT_EQ. One wrong edge would otherwise print a failure for each affected pixel, while the first failing coordinate is enough to find the mistake. The cost is that a second, independent mistake only shows up after the first is fixed, which I accept.

The test for the bar and an open window has its own gap. It looks at x 100 on row 5 and expects kHotPlanetButton, then jumps to row 200 and expects kHotMessage. The handover between the two is therefore untested. With the message still open, row 17 has to answer kHotPlanetButton and row 18 has to answer kHotMessage, since the message window takes the pointer anywhere below the bar. Both follow from rules already established, and they belong in this test because it already has the window open.

That test only asks which area is found, and no check follows a click through while a window is open. A new case shows a message, clicks on planet 1 and expects MapPlanet to remain 0. It then closes the window, makes the same click and expects MapPlanet to be 1. The second half matters, because without it the first expectation would also hold if the click simply missed the planet. I call CloseWindow explicitly, so the case does not depend on whether clicking a message also dismisses it.

The test for screens without hot areas tries only screen 7 before it returns to the star map. CurrentScreen can also hold a value that is no screen, and the screen lookup returns a null pointer for such a value. I add 0 and 8, on either side of the valid range, and expect 0 for both with the pointer still on the planet. The comment speaks of "both checks", which would become false, so it needs new wording. On the star map I also check that HotIndex is 1, because the area id alone does not say which planet was found.

The held-button test places three planets but only ever moves from planet 1 to planet 2. A tick that updated HotIndex just once per press would satisfy it. Moving on to planet 3 and back to planet 2 requires HotIndex to be 3 and then 2, with PressedArea still kHotMapPlanet at each step. Ending on planet 2 means the existing release check and its comment stay valid as they are.

The case without a button ticks over empty map and checks only that the selection survives. An idle tick that still ran the hit test would pass unnoticed. With the pointer over planet 2 and MouseButton at 0, HotIndex has to stay 0, whereas a hit test would set it to 2. Afterwards the pointer must go back to (20, 300), because the remaining half of the case presses on empty map and expects the selection to go.

All of this remains within the tests and relies on helpers and functions the included headers already provide, so no new include is needed. Each expectation comes from a documented rule of the pointer code or from a check that already stands, which means the program should satisfy them as it is. The existing expectations keep their values, and the old menu bar points are all contained in the new walk.

@@ -19,21 +19,25 @@
 using namespace testing_map;
 
 TEST(MenuBar, ButtonsAcrossTheBar) {
-  struct Case {
-    int x, y, id;
+  struct Span {
+    int first, last, id;
   };
-  // The cases sit on both sides of the edges: buttons are 66 pixels wide, so 65 is still button 1
-  // and 66 is button 2, and row 17 is the last of the bar. The gap from 528 to 573 answers 0, and
-  // the button after it is 10, not 9.
-  const Case cases[] = {{0, 0, 1},    {65, 17, 1},  {66, 5, 2},   {131, 5, 2},  {132, 5, 3},
-                        {263, 5, 4},  {264, 5, 5},  {395, 5, 6},  {396, 5, 7},  {461, 5, 7},
-                        {462, 5, 8},  {527, 5, 8},  {528, 5, 0},  {573, 5, 0},  {574, 5, 10},
-                        {639, 5, 10}, {30, 18, 0},  {600, 18, 0}};
-  for (const Case& c : cases) {
-    Game g;
-    g.MouseX = c.x;
-    g.MouseY = c.y;
-    EXPECT_EQ(MenuBarHitTest(g), c.id) << c.x << "," << c.y;
+  // Together the spans cover x 0 to 639. Buttons are 66 pixels wide, so 65 is still button 1 and
+  // 66 is button 2. The gap from 528 to 573 answers 0, and the button after it is 10, not 9.
+  const Span spans[] = {{0, 65, 1},    {66, 131, 2},  {132, 197, 3}, {198, 263, 4}, {264, 329, 5},
+                        {330, 395, 6}, {396, 461, 7}, {462, 527, 8}, {528, 573, 0}, {574, 639, 10}};
+  // The hit test takes a const Game, so one Game can serve every point.
+  Game g;
+  for (const Span& s : spans) {
+    for (int x = s.first; x <= s.last; ++x) {
+      // Row 17 is the last of the bar; row 18 is already below it.
+      for (int y = 0; y <= 18; ++y) {
+        g.MouseX = x;
+        g.MouseY = y;
+        // The first wrong point is enough: a shifted edge would fail on every row.
+        ASSERT_EQ(MenuBarHitTest(g), y <= 17 ? s.id : 0) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -44,6 +48,11 @@
   g.MouseX = 100;
   g.MouseY = 5;
   EXPECT_EQ(FindHotArea(g), kHotPlanetButton);
+  // The last row of the bar is still the button's; the window has the row below it.
+  g.MouseY = 17;
+  EXPECT_EQ(FindHotArea(g), kHotPlanetButton);
+  g.MouseY = 18;
+  EXPECT_EQ(FindHotArea(g), kHotMessage);
   g.MouseY = 200;
   EXPECT_EQ(FindHotArea(g), kHotMessage);
 }
@@ -52,11 +61,27 @@
   Game g;
   AddPlanets(g, 1);
   PointAt(g, PlanetX(g, 1), PlanetY(g, 1));
-  // The pointer stays on the planet for both checks, so only CurrentScreen can change the answer.
-  g.CurrentScreen = 7;
-  EXPECT_EQ(HitTestScreenArea(g), 0);
+  // The pointer stays on the planet throughout, so only CurrentScreen can change the answer.
+  // Screen 7 has no hot areas; 0 and 8 are no screens at all.
+  for (int screen : {0, 7, 8}) {
+    g.CurrentScreen = static_cast<Integer>(screen);
+    EXPECT_EQ(HitTestScreenArea(g), 0) << "screen " << screen;
+  }
   g.CurrentScreen = 1;
   EXPECT_EQ(HitTestScreenArea(g), kHotMapPlanet);
+  EXPECT_EQ(g.HotIndex, 1);
+}
+
+TEST(MouseDispatch, AnOpenWindowKeepsClicksFromTheMap) {
+  Game g;
+  AddPlanets(g, 1);
+  ShowMessage(g, "a", "b");
+  Click(g, PlanetX(g, 1), PlanetY(g, 1));
+  EXPECT_EQ(g.MapPlanet, 0);
+  // The same click without the window shows that the pointer really was on the planet.
+  CloseWindow(g);
+  Click(g, PlanetX(g, 1), PlanetY(g, 1));
+  EXPECT_EQ(g.MapPlanet, 1);
 }
 
 TEST(MouseDispatch, HeldButtonTracksThePointerAndKeepsThePress) {
@@ -67,6 +92,13 @@
   HandleHeldButton(g);
   EXPECT_EQ(g.PressedArea, kHotMapPlanet);
   EXPECT_EQ(g.HotIndex, 2);
+  // Every tick looks again: on to planet 3 and back to planet 2.
+  for (int p : {3, 2}) {
+    PointAt(g, PlanetX(g, p), PlanetY(g, p));
+    HandleHeldButton(g);
+    EXPECT_EQ(g.PressedArea, kHotMapPlanet);
+    EXPECT_EQ(g.HotIndex, p);
+  }
   // The tick saw planet 2 under the pointer, so the release there counts.
   Release(g, PlanetX(g, 2), PlanetY(g, 2));
   EXPECT_EQ(g.MapPlanet, 2);
@@ -80,6 +112,11 @@
   g.MouseButton = 0;
   HandleHeldButton(g);
   EXPECT_EQ(g.MapPlanet, 1);
+  // Over planet 2 a hit test would set HotIndex, so 0 shows that the idle tick ran none.
+  PointAt(g, PlanetX(g, 2), PlanetY(g, 2));
+  HandleHeldButton(g);
+  EXPECT_EQ(g.HotIndex, 0);
+  PointAt(g, 20, 300);
   g.MouseButton = 1;
   HandleHeldButton(g);  // held on empty map: the selection goes
   EXPECT_EQ(g.MapPlanet, 0);
